When one of the slow firmware time-out tests fails, the output says too little. A failed update shows only that `wasOk()` was false, not the engine's error or what the simulated boot loader objected to. A wait that is too short does not say what was being waited for. The page test also carries on after its 20 s limit, answering a page that never arrived. Failures should name the cause, and the page test should stop there with the engine's result. The waits and results that the tests require today must stay as strict.

These tests take seconds per case, so a failure should explain itself the first time. At present several do not. `EXPECT_TRUE (rig.burn (f.file()).wasOk())` throws the `juce::Result` away, and so does `EXPECT_TRUE (thread.finish().wasOk())`. Googletest can then print only that the expression was false, although the result held the engine's own error text. The checks that compare `getErrorMessage()` are better, because a mismatch prints both strings, but they say nothing of the boot loader's side.

The boot loader's side matters here. `SimBootLoader` checks each message it receives and collects its complaints, which `errors()` returns, but none of these checks reports them. If an engine sent a malformed block, the test would show an unexpected error message or a wrong message count, while the useful explanation stayed inside the loader. I want that text next to the failed check.

The weakest place is the polling loop in the page test. It ends either when the loader has received 3 + 512 messages or when `waited` reaches 20000, and nothing afterwards tells the two apart. On the second exit the test still sleeps 3.5 s and hands the engine a note-on as the answer to a page that never fully arrived. Whatever fails after that is a consequence, and the real cause is not mentioned.

Suppose the engine wrongly insisted on an echo for a count of 16 pages. It would probably end with "Page count acknowledge error" after the three opening messages. Under the present lines the loop runs to its limit with `receivedCount()` at 3, the late note-on goes to an engine that has already ended, and the first thing reported is a false `wasOk()`. Under the new lines the test stops after the loop and reports "the first page did not arrive: 3 of 515 messages; the update failed: Page count acknowledge error", followed by any complaints from the loader.

In that branch I do not want to return with the worker still busy. A bare `ASSERT_GE` on the count would leave the cleanup to the destructor of `EngineThread`, and the engine's result would be lost. So I call `signalThreadShouldExit()` first, which is how Cancel reaches an engine, and then `finish()`, which gives me the result to print. If the engine has already ended by itself, the late exit request should not alter its result. If it is still running, the text is whatever `Burn` returns when cancelled, and the message count still shows how far the transfer got.

The timing checks need less. `EXPECT_GE` already prints both numbers, but the expression shows only a clock difference against 3099.0, and the first and last tests use the very same expression. A small predicate returning `testing::AssertionResult` can name the wait. For an elapsed time of 120 ms in the first case, the present output gives 120 against 3099 with no subject. The new output says that the wait for the handshake took 120 ms, not at least 3099 ms. The comparison stays `>=` with the same limit, so exactly 3099.0 still passes. The limit also gets one definition in place of four literals.

For the update itself I add a helper that turns a `juce::Result` and a loader into one line of text: success or the error message, then the loader's complaints if there are any. It takes `const SimBootLoader&`, the common base, so it serves all three simulated loaders. I stream it into the checks on the result and into the two `ASSERT_EQ` checks on the number of sent messages, where a wrong count is otherwise just two numbers. Googletest evaluates streamed operands only when a check fails, so a passing run does not build the text.

I considered asserting that `errors()` is empty, which would be stricter. Some of these cases provoke repeated records and blocks on purpose, though, and whether a loader counts a repeat as a fault would have to be checked in its own code first. Printing the complaints is useful without settling that question. I also leave the per-try note in the block loop, because the predicate names the kind of wait and the number still tells which of the three gaps was short.

The existing tests are the right check of this change: the same outcomes, message counts and minimum waits have to hold, so a correct program passes as before. The only new way to fail is the page test's early stop, and it applies only when fewer than 515 messages have arrived by the end of the loop. A correct run leaves the loop because the count was reached, and since that count never decreases, it cannot enter the new branch.

@@ -12,6 +12,36 @@
 // The engines' real waits: 31 polls for a handshake, a record or a page count, four of them
 // for a block.
 
+namespace
+{
+// 31 polls, 100 ms apart, with 1 ms to spare for the clock.
+constexpr double kWaitMs = 3099.0;
+
+// Whether a wait lasted its 31 polls; a failure names what was waited for.
+testing::AssertionResult ranOut (double elapsedMs, const char* awaited)
+{
+    if (elapsedMs >= kWaitMs)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the wait for " << awaited << " took " << elapsedMs
+                                       << " ms, not at least " << kWaitMs << " ms";
+}
+
+// How an update ended and what the simulated boot loader objected to, for a failed check.
+juce::String outcome (const juce::Result& result, const SimBootLoader& loader)
+{
+    juce::String text ("the update succeeded");
+    if (result.failed())
+        text = "the update failed: " + result.getErrorMessage();
+
+    const auto faults = loader.errors();
+    if (!faults.isEmpty())
+        text << "; the boot loader objected: " << faults.joinIntoString ("; ");
+
+    return text;
+}
+} // namespace
+
 TEST (FirmwareTimeouts, SilenceRunsTheWaitsOut)
 {
     {
@@ -21,17 +51,18 @@
         EngineThread thread (engine, nullptr, f.file());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (thread.runToEnd().getErrorMessage(), "Time out error");
-        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 3099.0); // 31 polls
+        EXPECT_TRUE (ranOut (juce::Time::getMillisecondCounterHiRes() - start, "the handshake"));
     }
     {
         // A record left unanswered goes out again after its 31 polls.
         EngineRig<TolvarFWUpdater, SimTolvarBootLoader> rig;
         rig.loader.scriptRecordAnswers ({-1});
         FirmwareFile f (FirmwareFile::hexText (FirmwareFile::endRecord()));
-        EXPECT_TRUE (rig.burn (f.file()).wasOk());
+        const auto result = rig.burn (f.file());
+        EXPECT_TRUE (result.wasOk()) << outcome (result, rig.loader);
         const auto sent = rig.loader.received();
-        ASSERT_EQ (sent.size(), 3u);
-        EXPECT_GE (sent[2].getTimeStamp() - sent[1].getTimeStamp(), 3099.0);
+        ASSERT_EQ (sent.size(), 3u) << outcome (result, rig.loader);
+        EXPECT_TRUE (ranOut (sent[2].getTimeStamp() - sent[1].getTimeStamp(), "a record's answer"));
     }
     {
         // Answers with the wrong velocity are no answers: four tries run out.
@@ -39,11 +70,13 @@
         EngineRig<YarvelFWUpdater, Sim> rig;
         rig.loader.scriptBlockAnswers ({Sim::wrongVelocity, Sim::silent, Sim::wrongVelocity, Sim::silent});
         FirmwareFile f (FirmwareFile::pattern (10));
-        EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Firmware block not accepted");
+        const auto result = rig.burn (f.file());
+        EXPECT_EQ (result.getErrorMessage(), "Firmware block not accepted") << outcome (result, rig.loader);
         const auto sent = rig.loader.received();
-        ASSERT_EQ (sent.size(), 1u + 4u);
+        ASSERT_EQ (sent.size(), 1u + 4u) << outcome (result, rig.loader);
         for (size_t i = 1; i < 4; ++i)
-            EXPECT_GE (sent[i + 1].getTimeStamp() - sent[i].getTimeStamp(), 3099.0) << "after try " << i;
+            EXPECT_TRUE (ranOut (sent[i + 1].getTimeStamp() - sent[i].getTimeStamp(), "a block's answer"))
+                << "after try " << i;
     }
 }
 
@@ -58,13 +91,25 @@
     thread.start();
 
     // The first page is answered only after 3.5 s, longer than a count's 31 polls.
-    for (int waited = 0; rig.loader.receivedCount() < 3 + 512 && waited < 20000; waited += 10)
+    const int throughFirstPage = 3 + 512;
+    for (int waited = 0; rig.loader.receivedCount() < throughFirstPage && waited < 20000; waited += 10)
         juce::Thread::sleep (10);
+
+    // Without the whole page there is nothing to answer: end the engine and say how it ended.
+    const int arrived = rig.loader.receivedCount();
+    if (arrived < throughFirstPage)
+    {
+        thread.signalThreadShouldExit();
+        const auto stopped = thread.finish();
+        FAIL() << "the first page did not arrive: " << arrived << " of " << throughFirstPage
+               << " messages; " << outcome (stopped, rig.loader);
+    }
 
     juce::Thread::sleep (3500);
     rig.engine.HandleMidiMessage (juce::MidiMessage::noteOn (11, 0, (juce::uint8) 5));
 
-    EXPECT_TRUE (thread.finish().wasOk());
+    const auto result = thread.finish();
+    EXPECT_TRUE (result.wasOk()) << outcome (result, rig.loader);
     rig.loader.stop();
     EXPECT_EQ (rig.loader.announcedPages(), 16);
     EXPECT_EQ (rig.loader.pagesReceived(), 1);
@@ -77,7 +122,8 @@
     FirmwareFile f (FirmwareFile::pattern (600));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Page count acknowledge error");
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 3099.0); // 31 polls
+    const auto result = rig.burn (f.file());
+    EXPECT_TRUE (ranOut (juce::Time::getMillisecondCounterHiRes() - start, "the page count's echo"));
+    EXPECT_EQ (result.getErrorMessage(), "Page count acknowledge error") << outcome (result, rig.loader);
     EXPECT_EQ (rig.loader.pagesReceived(), 0);
 }
